The tests for FileAccess cover reading, link resolution and the writability check, but nothing exercises replaceAtomically, the call that overwrites a user's file. Its promises are therefore unprotected: that the new bytes arrive whole, that the file keeps its permissions, that a symbolic link is written through and stays a link, and that a refused replacement leaves the old file intact and no temporary file behind. A regression in any of these could damage saved data unnoticed. Please cover these promises on a real temporary folder, including refusals by a directory and by a folder without write access.

The opening comment of this test file names readRegular, resolveLinks and checkWritable as its subjects. replaceAtomically is missing from that list, although FileAccess declares it with the most detailed contract of the class. It replaces the contents of a file, or of the file a symbolic link leads to, and it keeps the permissions. It writes to a temporary file beside the target and renames that file over it, so a failed write should leave the old file whole and no temporary file behind. Each of those clauses can break without any present check failing.

The link test already comes close to this. It builds outer, which leads to inner, which leads to target inside locked, and it asks checkWritable whether writing there is possible. That is only a prediction, because no write follows it. If replaceAtomically renamed its temporary file over outer instead of over target, checkWritable would still answer correctly and the test would still pass, while a user's link would have turned into a plain file.

I want the ordinary replacement in a test of its own, because it needs a folder whose children I can count. A loop over pairs of contents and permissions keeps it short. The first pair is "longer than the old text" with mode 0640, written over "old text". The second is the three bytes a, NUL, b with mode 0604, written over that longer text. The second pair is shorter than what it replaces, so leftover bytes would show, and its NUL shows whether the size argument is honoured rather than the data being treated as a C string.

The modes are chosen deliberately. A temporary file is commonly created with 0600, and an ordinary new file under the usual umask gets 0644, so neither 0640 nor 0604 would appear by accident. I set the mode with chmod before each replacement and compare the lower nine bits of st_mode afterwards. Both modes leave the owner able to read and write, so the contents can still be read back. After each round the folder must hold exactly one child, which catches a temporary file left beside the preset.

A failing replacement needs a cause that also works when the tests run as root. Renaming a regular file over a directory is refused by the system whoever asks, so a directory called taken serves as the target. The call must fail, taken must still be a directory, and the folder must hold two children: the preset and taken. A third child would mean that the failure path leaves its temporary file behind. I do not check the message there, because the contract does not say which reason is given in this case.

The directory case says nothing about an old file staying whole, so I also use the locked folder from the link test. A file named existing is written there with "old" before the folder's mode becomes 0500. A temporary file cannot then be created beside it by an unprivileged process, so replacing it with "new" has to fail, and reading it must still give "old". This belongs inside the existing geteuid condition, since root would simply succeed. Mode 0500 keeps read and search access, so the read itself still works.

The write through the links has to wait until locked is back at 0700. Doing it earlier would create target before the present "Permission denied" check, which is meant for a file that is not there yet, and checkWritable may well treat an existing file differently. With the folder writable again, replacing outer with the five bytes "first" must make target contain "first", and inner and outer must both still be symbolic links. Today the test deletes the folder straight after the chmod, so target is never created at all.

For reading back I prefer a small helper around FileAccess::readRegular to juce's text loading, because the comparison has to be on bytes, including the NUL. The helper returns the contents on success and the error message on failure, so a file that cannot be read appears in the failed comparison with its reason instead of as an unexplained mismatch. Its limit of 1000 bytes is far above the longest text used. This makes the new checks depend on readRegular as well, which is acceptable because that function has its own test in the same file.

The opening comment should also name replaceAtomically, since it serves as the summary of what is covered. I leave out a write that fails halfway, for example on a full disk, because provoking it would need a special file system or a process limit that could disturb other tests. The existing checks keep their order and their expectations, and the folders are still deleted by hand at the end, as the tests already do.

@@ -1,7 +1,8 @@
 /*
  * Tests FileAccess on a real temporary folder. readRegular is checked against a size limit and
  * against directories, FIFOs and missing paths. resolveLinks and checkWritable are checked on a
- * chain of two symlinks that ends at a file not yet created.
+ * chain of two symlinks that ends at a file not yet created. replaceAtomically is checked for the
+ * bytes, the permissions and the links it must keep, and for what a refused replacement leaves.
  */
 #include "engine/files/FileAccess.h"
 
@@ -9,6 +10,17 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+// The bytes of the file, or the reason it cannot be read, so that a comparison shows either.
+std::string contentsOf (const juce::File& file)
+{
+    std::string contents;
+    const auto result = FileAccess::readRegular (file, 1000, contents);
+    return result.wasOk() ? contents : result.getErrorMessage().toStdString();
+}
+} // namespace
 
 // Each refusal must name its reason and none may block: a FIFO opened for reading would wait
 // for a writer forever.
@@ -48,6 +60,46 @@
     folder.deleteRecursively();
 }
 
+// Counting the folder's children shows whether a temporary file was left beside the target.
+TEST (FileAccessTest, ReplacesWholeContentsKeepingPermissionsAndLeavesNoTemporaryFile)
+{
+    const juce::TemporaryFile folderName;
+    const auto folder = folderName.getFile();
+    ASSERT_TRUE (folder.createDirectory());
+    const auto file = folder.getChildFile ("preset");
+    const auto path = file.getFullPathName();
+    ASSERT_TRUE (file.replaceWithText ("old text"));
+
+    // Neither mode is one that a new file would usually get by itself.
+    const std::pair<std::string, mode_t> cases[] = {
+        // contents, permissions to keep
+        { "longer than the old text", 0640 },
+        { std::string ("a\0b", 3), 0604 },
+    };
+
+    for (const auto& [contents, mode] : cases)
+    {
+        ASSERT_EQ (chmod (path.toRawUTF8(), mode), 0);
+        const auto result = FileAccess::replaceAtomically (file, contents.data(), contents.size());
+        EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+        EXPECT_EQ (contentsOf (file), contents);
+
+        struct stat info {};
+        ASSERT_EQ (stat (path.toRawUTF8(), &info), 0);
+        EXPECT_EQ (info.st_mode & 0777, mode);
+        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+    }
+
+    // No file can be renamed over a directory, not even by root.
+    const auto taken = folder.getChildFile ("taken");
+    ASSERT_TRUE (taken.createDirectory());
+    EXPECT_TRUE (FileAccess::replaceAtomically (taken, "new", 3).failed());
+    EXPECT_TRUE (taken.isDirectory());
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
+
+    folder.deleteRecursively();
+}
+
 TEST (FileAccessTest, FollowsLinksToTheirLastTargetAndChecksWritingThere)
 {
     const juce::TemporaryFile folderName;
@@ -67,14 +119,26 @@
     EXPECT_EQ (FileAccess::resolveLinks (outer), target) << "a link to a file not there yet";
     EXPECT_TRUE (FileAccess::checkWritable (outer).wasOk());
 
+    const auto existing = locked.getChildFile ("existing");
+    ASSERT_TRUE (existing.replaceWithText ("old"));
+
     // Root may write anywhere, so only an unprivileged run can see the refusal.
     chmod (locked.getFullPathName().toRawUTF8(), 0500);
     if (geteuid() != 0)
     {
         EXPECT_TRUE (FileAccess::checkWritable (outer).getErrorMessage().contains ("Permission denied"));
+        EXPECT_TRUE (FileAccess::replaceAtomically (existing, "new", 3).failed());
+        EXPECT_EQ (contentsOf (existing), "old") << "a refused replacement";
     }
 
     // Write access is restored before deleting, so the locked folder's contents can be removed.
     chmod (locked.getFullPathName().toRawUTF8(), 0700);
+
+    // Writing to the outer link creates the last target and leaves both links in place.
+    EXPECT_TRUE (FileAccess::replaceAtomically (outer, "first", 5).wasOk());
+    EXPECT_EQ (contentsOf (target), "first");
+    EXPECT_TRUE (inner.isSymbolicLink());
+    EXPECT_TRUE (outer.isSymbolicLink());
+
     folder.deleteRecursively();
 }
